When the index variation list fails while its prices are being computed, the error box shows "ERRORE IN APERTURA TABELLA 'WVARINDICI'" with the error number and text, but not where it stopped. With a long list, the operator cannot tell which product to check.

After those two lines, the message should have a third line. If a price lookup fails, it gives the product code and the date asked for. If storing the computed values fails, it identifies the products being written. Failures while the list is being read, emptied or filled keep their present text.

The computation behind the variation list does three different things under one `try`. `calcola` reads the rows, looks up two prices for each product, and hands everything to `scrivi`, which sends the updates in batches. Whatever fails, the `catch` in `CaricaVariazioni` builds the same text: "ERRORE IN APERTURA", the name of the work table, and the number and text carried by the `vb::Error`. That error says what went wrong but carries no information about which product was being handled.

The loss happens because the product code exists only inside `calcola`. By the time the `catch` runs, the vector of `Riga` has been destroyed with the function's frame, and `e` holds nothing but the days and the text lengths. So the handler has nothing it could print, and the position has to be recorded somewhere that outlives the call.

I will declare a small record in `CaricaVariazioni`, just before the `try`, and pass it by reference through `calcola` to `scrivi`. It holds the phase, the first and last product codes, the day and a row count. A separate function turns it into the third line. `messaggio` stays as it is, because the deletion and insertion failures use it too and have no product to name.

The alternative is to catch inside the loop, add the product to the error text and throw again. That would need handlers around both lookups and another around the update. It would also replace the original exception with a new one whose text is no longer the engine's own. Recording the position before each risky call leaves the exception alone and keeps the wording in one function.

Take product AB12, a start day of 45000 and a lookup that raises error 3421. At present the box shows "ERRORE IN APERTURA TABELLA 'WVARINDICI'" and then "3421: " with the engine's text. With the change, the same two lines come first, followed by "PREZZO DEL PRODOTTO 'AB12' AL 15/03/2023". The operator can go straight to that product's prices.

The record has to be set twice per product, once before each lookup. If it were set once, a failure at the end day would be reported with the start day, which is worse than giving no date. The day shown is the one asked for, not the day of a price row, because a failed lookup returns no `IndiceDatato` to take a day from. When the screen gives no start day, the date shown is 01/01/1900, since that is the day the lookup really receives.

Between the second lookup and the next product, the code only formats numbers and fills `r.valori`. If something there did raise a `vb::Error`, the record would still name the right product, with the end day beside it. I do not think that step deserves a phase of its own, since it makes no database call.

The writing pass cannot name a single culprit, because one statement updates up to 500 rows. The useful information is therefore the batch: how many products it holds, and its first and last codes. With 1200 rows and a failure in the third batch, the line reads "SCRITTURA DI 200 PRODOTTI, DA" followed by the code of row 1001, then "A" and the code of row 1200, both in quotes. The rows follow the `rowid` order of the work table and not necessarily the alphabetical order of the codes, which is why the count is worth printing next to the two ends. A batch of one row gets a singular wording with just its code.

In `scrivi`, the record is set right before `db.execute`, inside the batch loop. There `fine` is always greater than `inizio`, so `righe[fine - 1]` is a valid element. With no rows, the loop does not run and the record is never touched there. The codes are copied into the record as `QString` values, so they stay valid after the vector is gone, and Qt's implicit sharing keeps the cost of each copy small.

While the rows are being read, the phase is still `Lettura`, its initial value, and the third line is empty. Opening the cursor or moving it forward can fail before any product is in hand, and naming the last row read successfully would point at the wrong one. For those failures the text stays exactly as it is today. The deletion and insertion handlers do not use the record at all.

Nothing else about a failure changes. The pending edit on `indici` is still cancelled first, and the function still returns before `e.mostra` is set to true. The header describes `errore` as text for a box with an OK button, so one more line of text fits that use. A check that compares the whole message of a failed lookup or update would notice the extra line, whereas one that looks at its beginning would not. A successful run returns the same values as before, and the date is formatted only after an error.

A test should make one product's lookup fail and check that the message keeps its first two lines and ends with that product's code and the requested day. It should do this for a failure at the start day and for one at the end day, since that distinction is the easiest to break. A second test can refuse the update, probably with a trigger on `WVarIndici`, and check the singular wording with one product and the count and both codes with several. A failed insertion should still give a message of two lines. How best to provoke a failing lookup still has to be checked against what `CalcolaValoreIndiceDatato` accepts.

@@ -38,6 +38,40 @@
 {
     return azione + QStringLiteral(" TABELLA 'WVARINDICI'") + QChar(10) + QString::number(e.number()) +
            QStringLiteral(": ") + e.text();
+}
+
+// Where the computation stands. It belongs to the caller of calcola, so it can still be read after
+// an error has left the function; the codes are copies because the rows are gone by then.
+struct Punto {
+    enum class Fase { Lettura, Prezzo, Scrittura };
+    Fase fase = Fase::Lettura;
+    QString primo;          // the product looked up, or the first one of the batch being written
+    QString ultimo;         // Scrittura: the last product of the batch
+    long giorno = 0;        // Prezzo: the day asked for
+    std::size_t quanti = 1; // Scrittura: the products in the batch
+};
+
+// The third line of the message, with its line break: what was being done, and on which products.
+// It is empty while the list is being read, when no product is in hand yet.
+QString dettaglio(const Punto &punto)
+{
+    switch (punto.fase) {
+    case Punto::Fase::Lettura:
+        break;
+    case Punto::Fase::Prezzo:
+        return QChar(10) + QStringLiteral("PREZZO DEL PRODOTTO '") + punto.primo + QStringLiteral("' AL ") +
+               vb::Format(vb::Date(static_cast<double>(punto.giorno)), QStringLiteral("dd/mm/yyyy"));
+    case Punto::Fase::Scrittura:
+        if (punto.quanti == 1) {
+            return QChar(10) + QStringLiteral("SCRITTURA DEL PRODOTTO '") + punto.primo + QStringLiteral("'");
+        }
+        // The batch follows the rowid, not the alphabet, so the two codes alone would not tell how
+        // many products lie between them.
+        return QChar(10) + QStringLiteral("SCRITTURA DI ") + QString::number(punto.quanti) +
+               QStringLiteral(" PRODOTTI, DA '") + punto.primo + QStringLiteral("' A '") + punto.ultimo +
+               QStringLiteral("'");
+    }
+    return {};
 }
 
 // A number as the text of `formato` shows it, read back: the stored value is the shown one.
@@ -96,8 +130,9 @@
 constexpr std::size_t kRighePerScrittura = 500;
 
 // Writes the computed rows with one statement per batch. The lookups all run before it: a write
-// between two lookups would put the shared Indici recordset back to the start each time.
-void scrivi(const dao::Database &db, const std::vector<Riga> &righe)
+// between two lookups would put the shared Indici recordset back to the start each time. `punto`
+// is set to each batch before it is sent.
+void scrivi(const dao::Database &db, const std::vector<Riga> &righe, Punto &punto)
 {
     // 1200 rows go out as batches of 500, 500 and 200. With no rows the loop does not run and no
     // statement is sent.
@@ -113,6 +148,8 @@
                 i == inizio ? QStringLiteral("(?,?,?,?,?,?,?,?)") : QStringLiteral(",(?,?,?,?,?,?,?,?)");
             parametri.insert(parametri.end(), righe[i].valori.begin(), righe[i].valori.end());
         }
+        // One statement writes the whole batch, so a failure can be placed no closer than this.
+        punto = Punto{Punto::Fase::Scrittura, righe[inizio].codice, righe[fine - 1].codice, 0, fine - inizio};
         // The column names of v follow the order in which calcola fills Riga::valori. A change to
         // one needs the same change in the other, or values land in the wrong fields without an
         // error.
@@ -127,9 +164,10 @@
     }
 }
 
-// Reads every row, widening the counters, computes each row's values, then writes them.
+// Reads every row, widening the counters, computes each row's values, then writes them. `punto`
+// follows the work, so that after an error the caller knows where it stopped.
 void calcola(const dao::Database &db, dao::Recordset &indici, const ParametriProgramma &p, long dal, long al,
-             EsitoVariazioni &e)
+             EsitoVariazioni &e, Punto &punto)
 {
     std::vector<Riga> righe;
     // The whole table is read into memory first, so the cursor is finished before the lookups and
@@ -148,7 +186,10 @@
     }
     for (Riga &r : righe) {
         double euro = 0;
+        // Set before each of the two lookups: a failure at the end day must not show the start day.
+        punto = Punto{Punto::Fase::Prezzo, r.codice, {}, dal};
         const IndiceDatato inizio = CalcolaValoreIndiceDatato(db, indici, r.codice, dal, p.decimali, euro);
+        punto.giorno = al;
         const IndiceDatato fine = CalcolaValoreIndiceDatato(db, indici, r.codice, al, p.decimali, euro);
         // A price no row gave (a product valued at 1) belongs to the day asked for.
         const long giornoInizio = inizio.giorno > vb::kFirstDay ? inizio.giorno : dal;
@@ -171,7 +212,7 @@
                     giornoFine != al ? QStringLiteral("#") : QStringLiteral(" "),
                     percento};
     }
-    scrivi(db, righe);
+    scrivi(db, righe, punto);
 }
 
 } // namespace
@@ -217,13 +258,15 @@
     // Without an end day the products are still inserted and committed, but no prices are computed
     // and `mostra` stays false. The widths then come from the default lengths: 290, 2270 and 2270.
     if (richiesta.al) {
+        Punto punto; // outside the try, so that the handler can read it
         try {
-            calcola(db, indici, p, e.dal, *richiesta.al, e);
+            calcola(db, indici, p, e.dal, *richiesta.al, e, punto);
         } catch (const vb::Error &errore) {
             // The recordset is shared and outlives this call, so an edit left open by the failure
             // is dropped before returning.
             if (indici.editMode() != dao::EditMode::None) indici.cancelUpdate();
-            e.errore = messaggio(QStringLiteral("ERRORE IN APERTURA"), errore);
+            // The action covers reading, lookups and writing alike; the detail tells them apart.
+            e.errore = messaggio(QStringLiteral("ERRORE IN APERTURA"), errore) + dettaglio(punto);
             return e;
         }
         e.mostra = true;
